FakeWindow decides separately in DefaultProcessing, ClientRect and ClientOrigin whether the caption and the menu take up a band, and how high each band is. A comment in the hit test even warns that a layout change has to be made in all three. If one copy drifts from the others, the double reports a client area that its own hit test disagrees with, and tests fail for reasons that have nothing to do with the program. The rule for the two bands should be stated once and used by all three. The rectangles, origins and hit-test codes must stay exactly as they are.

Three functions need to know how much height the caption and the menu take from the window. ClientRect subtracts it from the outer height, ClientOrigin adds it to the top edge, and DefaultProcessing uses it to tell HTCAPTION and HTMENU from HTBORDER. Each works it out for itself: the comparison of style_ & WS_CAPTION with WS_CAPTION is written three times, and the choice between kMenuBand and 0 five times, because ClientRect and ClientOrigin repeat it for full screen.

The present code knows that this is fragile. The comment in DefaultProcessing says that a change to the layout has to be made in both places, and in ClientRect. Nothing enforces that. If someone changes the caption condition in ClientRect and overlooks ClientOrigin, the client size and the client position no longer describe the same window, and the hit test, which builds its client rectangle from both, gives a wrong answer near the edge.

The shared fact is small: given a style and a menu handle, how high is each band. I put that into a function BandsOf in the anonymous namespace, which returns a small struct with the caption height and the menu height. Its Height member gives the sum, which ClientRect and ClientOrigin need for a framed window. The remark that the whole WS_CAPTION mask must be set moves there too, since that is now the one place where the mask is tested.

A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs it. A free function that takes the style and the handle does the same job, and its result visibly depends on those two values alone. The band constants are public in FakeWindow, so the helper can use them with the class name in front.

I also consider letting the helper cover the frame and full screen, so that the fullScreen_ branches would disappear. ClientRect and ClientOrigin would suit that, but the hit test would not: its band arithmetic always starts at windowRect_.top + kFrame and never asks about fullScreen_. Feeding it frame values that depend on full screen would change some of its answers, and this work is meant to leave every answer alone. So the helper describes only the bands, and each function keeps its own decision about the frame.

That hit-test arithmetic deserves an honest remark. With a full-screen window at 0,0 that has the whole caption style and a menu, the client area starts at y = 20, yet the point 500,10 falls between captionTop 4 and captionBottom 24 and gets HTCAPTION. The new lines give the same result, because bands.caption is still 20 there. HTMENU would arguably be a better answer, but that is a change of behaviour and belongs in a task of its own.

An ordinary window shows that the numbers carry over. Take an outer rectangle at 100,50, 350 wide and 346 high, with the whole WS_CAPTION mask and a menu. Today ClientRect computes bands as 20 + 20 and returns 342 by 298, and ClientOrigin returns 104,94. With BandsOf the struct holds 20 and 20, Height gives 40, and both results are the same. In the hit test captionBottom is 74 and menuBottom is 94 before and after, so a point at 200,80 still gets HTMENU.

The partial mask is the edge case most easily lost. If the same window has only WS_BORDER out of the caption bits, the comparison fails and the caption height must be 0, so the client area is 342 by 318 and starts at 104,74. BandsOf keeps the comparison against the full mask rather than a test for any non-zero bit, so that holds. The clamping to 0 for windows smaller than their decoration stays in ClientRect, where it applies to the final size. The icon case also stays first in both geometry functions and never reaches the bands.

The comment in the hit test has to change, because its warning about editing several functions is no longer true for the heights. What remains local to DefaultProcessing is the order of the bands from top to bottom. ClientRect and ClientOrigin only use the sum for a framed window, so they do not depend on that order, and the new comment says so.

Tests should pin the agreement between the three functions rather than the helper itself. Useful cases are a window with caption and menu, one with only part of the caption mask, one without a menu, and a full-screen window with a menu, whose client area is 1024 by 748 on the double's screen. For the framed cases, a hit test just above and just at the client origin checks the boundary, for instance y = 93 and y = 94 in the example above. They should pass on the present code as well, since no result is meant to move.

@@ -37,6 +37,25 @@
 // right 10, x = 9 is inside and x = 10 is not.
 bool Contains(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The heights of the bands between the frame and the client area; a band that the window does not
+// have is 0 high.
+struct FrameBands {
+  int caption = 0;
+  int menu = 0;
+
+  int Height() const { return caption + menu; }
+};
+
+// The one place that decides which bands a window has. The frame is left to the callers, and so is
+// full screen, where the caption band does not count towards the client area.
+FrameBands BandsOf(std::uint32_t style, MenuHandle menu) {
+  FrameBands bands;
+  // The whole WS_CAPTION mask must be set; having only part of its bits does not make a caption.
+  if ((style & WS_CAPTION) == WS_CAPTION) bands.caption = FakeWindow::kCaptionBand;
+  if (menu != 0) bands.menu = FakeWindow::kMenuBand;
+  return bands;
 }
 
 // The message as one line of the call log.
@@ -221,11 +240,12 @@
   if (Contains(Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, p)) {
     return HTCLIENT;
   }
-  // The bands are stacked from the top as in ClientOrigin: frame, caption, menu. A change to the
-  // layout has to be made in both places, and in ClientRect.
+  // The heights come from BandsOf, as in ClientRect and ClientOrigin. Those two need only the sum
+  // for a framed window; the order from the top, frame, caption, menu, is settled here.
+  const FrameBands bands = BandsOf(style_, menu_);
   const int captionTop = windowRect_.top + kFrame;
-  const int captionBottom = captionTop + ((style_ & WS_CAPTION) == WS_CAPTION ? kCaptionBand : 0);
-  const int menuBottom = captionBottom + (menu_ != 0 ? kMenuBand : 0);
+  const int captionBottom = captionTop + bands.caption;
+  const int menuBottom = captionBottom + bands.menu;
   const bool inside = p.x >= windowRect_.left + kFrame && p.x < windowRect_.right - kFrame;
   if (inside && p.y >= captionTop && p.y < captionBottom) return HTCAPTION;
   if (inside && p.y >= captionBottom && p.y < menuBottom) return HTMENU;
@@ -315,15 +335,12 @@
 // small for its frame and bands gets a client size of 0, not a negative one.
 Rect FakeWindow::ClientRect() const {
   if (iconic_) return Rect{0, 0, kIconSize, kIconSize};
+  const FrameBands bands = BandsOf(style_, menu_);
   if (fullScreen_) {
-    const int menu = menu_ != 0 ? kMenuBand : 0;
-    return Rect{0, 0, windowRect_.Width(), std::max(windowRect_.Height() - menu, 0)};
-  }
-  // The whole WS_CAPTION mask must be set; having only part of its bits does not make a caption.
-  const int bands =
-      ((style_ & WS_CAPTION) == WS_CAPTION ? kCaptionBand : 0) + (menu_ != 0 ? kMenuBand : 0);
+    return Rect{0, 0, windowRect_.Width(), std::max(windowRect_.Height() - bands.menu, 0)};
+  }
   return Rect{0, 0, std::max(windowRect_.Width() - 2 * kFrame, 0),
-              std::max(windowRect_.Height() - 2 * kFrame - bands, 0)};
+              std::max(windowRect_.Height() - 2 * kFrame - bands.Height(), 0)};
 }
 
 // The screen position of client point 0,0, which must agree with the bands ClientRect takes off. A
@@ -331,10 +348,9 @@
 // kMenuBand.
 Point FakeWindow::ClientOrigin() const {
   if (iconic_) return Point{windowRect_.left, windowRect_.top};
-  if (fullScreen_) return Point{windowRect_.left, windowRect_.top + (menu_ != 0 ? kMenuBand : 0)};
-  const int bands =
-      ((style_ & WS_CAPTION) == WS_CAPTION ? kCaptionBand : 0) + (menu_ != 0 ? kMenuBand : 0);
-  return Point{windowRect_.left + kFrame, windowRect_.top + kFrame + bands};
+  const FrameBands bands = BandsOf(style_, menu_);
+  if (fullScreen_) return Point{windowRect_.left, windowRect_.top + bands.menu};
+  return Point{windowRect_.left + kFrame, windowRect_.top + kFrame + bands.Height()};
 }
 
 // Full screen has no kind of its own: it sets zoomed_ as well and is therefore reported as
